The declaration benchmark prints one figure for its 100000 mixed lines, taken from one pass. That figure does not show which kind of line is expensive, or which kinds parseVar refuses. A single disturbed pass also makes it unreliable, and the array rows have a similar weakness because they print only an average over their runs. Print the mixed result additionally for each kind of line, with its time per line and how many lines were accepted. Give the array rows and the mixed result as minimum and median, with rates based on the median, so that two builds can be compared.

The mixed part of this benchmark reads 100000 lines once, sums the time and the accepted lines, and prints a total, two rates and a count. The lines come from twelve kinds taken in turn, from `VAR int i%1 = %1` to `PROC r%1()`. If the total grows between two builds, the output gives no hint whether every kind became slower or only one did. To find out, someone has to change the benchmark by hand.

The accepted count has the same problem. The comment on the kinds says that at most ten of every twelve lines can be accepted, because the MoveJ line and the PROC line are no declarations. It does not say that all ten are accepted. A kind that the grammar refuses still contributes time, but that time measures a refusal, which may cost far more or far less than a successful read. The total mixes both without saying so.

A concrete case is `VAR num n%1 = 1`. `KNDefines::DataType` has INT, BYTE, DOUBLE and others, but no NUM, so `parseVar` probably refuses this line. With 100000 lines in twelve kinds, the kinds at index 0 to 3 get 8334 lines each and the other eight get 8333. If all ten possible kinds are accepted, the count is 83334; if the num lines are refused as well, it is 75001. A reader of the present output sees one of these numbers and has to do this arithmetic to learn anything from it.

The second weakness is how the time is taken. The mixed figure comes from one pass, and its own comment says that it is not the best of several runs. Each array row times 50 runs as one span and divides by 50, so a single interrupted run raises the result and leaves no trace. For a program whose only product is figures to compare, I want the minimum, which is least affected by other work on the machine, and the median, which shows what a usual run costs. A wide gap between them warns the reader that the measurement was disturbed.

Both needs lead to the same operation: offer a list of lines to `parseVar` several times, time each pass separately, and report the minimum, the median and the accepted count. I put that into `timePasses`, which returns a small `PassResult`. The mixed list, each single kind and each array declaration then go through the same loop, so their figures are taken in the same way. An array declaration is simply a list with one line in it.

The breakdown needs to know how many kinds there are, and today the list of kinds is local to `mixedLines`. I move it into a function of its own, `mixedKinds`, and let `mixedLines` call it. The texts and their order stay as they are, so the generated lines are the same as before. Repeating the number twelve in `main` would be shorter, but it would silently assign lines to the wrong kinds as soon as somebody adds a thirteenth.

For the breakdown I pick every twelfth line out of the mixed list instead of generating new lines for each kind. That way a kind's figure covers exactly the lines that the mixed pass reads, with the same numbers in the names and values. I also considered timing every line inside the mixed pass and adding the times up per kind. That would put two clock readings around each short parse, and their cost would distort the cheap kinds most, so separate passes are the better choice.

Each kind needs a label. Instead of a second list of names that has to be kept in step with the first, I print the first line of the kind. The first kind then appears as `VAR int i0 = 0`, the num kind as `VAR num n10 = 1` and the routine kind as `PROC r11()`. That is clear enough, and a new kind gets its label without further work. The label stands at the end of the row because the robtarget line is long.

The unit for a kind is microseconds per line. A pass time is in milliseconds, so I multiply by 1e3 and divide by the number of lines in that kind. If the median pass over the 8334 int lines takes 25 ms, the row shows about 3 us per line. Dividing by the real list size matters because the kinds do not all have the same number of lines. The list cannot be empty here, since 100000 lines cover all twelve kinds.

I use odd numbers of passes, so that the element halfway through the sorted times really is the middle one. The mixed list and each kind get five passes. The array rows go from 50 runs to 51, because the upper of two middle values would be a slightly odd median. The benchmark takes longer as a result: the mixed lines are read five times together and five times again split by kind, instead of once. I find that acceptable for a program that is started by hand to obtain figures.

The arrays currently print "(refused!)" if any run fails, because `ok` is combined over all of them. I want to keep that property, so `PassResult::accepted` holds the smallest count over all passes and not that of the last one. For an array row the list has one line, so the mark appears unless `accepted` is 1. For the mixed list the smallest count equals the usual one as long as `parseVar` answers consistently, which I expect because it is a const function over tables that are only read after construction.

One detail of the array measurement changes. Today a single `KNVar` is reused across the runs, so each run after the first replaces the elements that the previous run stored. In `timePasses` every line gets a fresh record, as the mixed loop does already, and destroying it falls within the timed span. The cost of releasing the elements was largely included before as well, so I expect the array figures to remain comparable with earlier ones, though not identical in meaning.

The printed texts change, and anyone who extracts numbers from them with a script will notice. An array row now says "min" and "median" before "ms per line", and its MB/s figure is computed from the median. The mixed row starts with the minimum and median in milliseconds, and both of its rates use the median too. The twelve indented rows for the kinds follow it. The comments about the rates have to say median as well, since the one about a single pass would otherwise be wrong.

The program asserts nothing, and I leave it that way, because a time limit would depend on the machine. What is worth checking by eye after a run is that the accepted counts of the twelve rows add up to the number of declarations in the mixed row, and that the MoveJ and PROC rows show 0 accepted. A small gap between the average of the rows and the mixed time per line is normal, because reading one kind repeatedly is easier on caches and branch prediction than switching kinds on every line.

@@ -1,5 +1,5 @@
 // Declaration reading speed: one declaration of a 999-element array per type, and a program's
-// worth of mixed declaration lines. Prints figures; asserts nothing.
+// worth of mixed declaration lines, together and kind by kind. Prints figures; asserts nothing.
 
 #include "language/kngrammar.h"
 #include "language/knvar.h"
@@ -24,12 +24,13 @@
     return items.join(QLatin1Char(','));
 }
 
-// Mixed lines as a program module holds them, with some that are no declaration.
-QStringList mixedLines(int count)
+// The kinds of line that a program module mixes, with some that are no declaration; the marker
+// %1 stands for the line's number.
+QStringList mixedKinds()
 {
     // Twelve kinds in turn; two of them, the MoveJ line and the PROC line, are no declarations, so
     // at most ten of every twelve lines can be accepted.
-    const QStringList kinds = {
+    return {
         QStringLiteral("VAR int i%1 = %1"),
         QStringLiteral("LOCAL PERS double d%1 = 1.5e-3"),
         QStringLiteral("GLOBAL CONST bool b%1 = true"),
@@ -44,6 +45,12 @@
         QStringLiteral("VAR num n%1 = 1"),
         QStringLiteral("PROC r%1()"),
     };
+}
+
+// Mixed lines as a program module holds them: count lines that take the kinds in turn.
+QStringList mixedLines(int count)
+{
+    const QStringList kinds = mixedKinds();
     QStringList lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -57,6 +64,40 @@
     for (const QString &line : lines)
         bytes += line.toUtf8().size() + 1;
     return bytes / 1e6;
+}
+
+// Times of one pass over a list of lines, in milliseconds, and the fewest lines that any of the
+// passes accepted.
+struct PassResult
+{
+    double min = 0;
+    double median = 0;
+    int accepted = 0;
+};
+
+// Offers every line to parseVar once per pass and times each pass on its own. The number of
+// passes should be odd, so that one of them is the middle one.
+PassResult timePasses(const KNGrammar &grammar, const QStringList &lines, int passes)
+{
+    PassResult result;
+    result.accepted = lines.size();
+    QVector<double> times;
+    QElapsedTimer timer;
+    for (int pass = 0; pass < passes; ++pass) {
+        int accepted = 0;
+        timer.start();
+        for (const QString &line : lines) {
+            // A fresh KNVar per line, so no result from an earlier line is carried into the next.
+            KNVar var;
+            accepted += grammar.parseVar(line, &var) ? 1 : 0;
+        }
+        times << timer.nsecsElapsed() / 1e6;
+        result.accepted = qMin(result.accepted, accepted);
+    }
+    std::sort(times.begin(), times.end());
+    result.min = times.first();
+    result.median = times.at(times.size() / 2);
+    return result;
 }
 
 } // namespace
@@ -95,18 +136,13 @@
         const QString line = QStringLiteral("VAR %1 big[%2] = {%3}")
                                  .arg(element.first).arg(array.second)
                                  .arg(repeated(element.second, array.second));
-        constexpr int runs = 50;
-        KNVar var;
-        bool ok = true;
-        timer.restart();
-        for (int i = 0; i < runs; ++i)
-            ok = grammar.parseVar(line, &var) && ok;
-        const double ms = timer.nsecsElapsed() / 1e6 / runs;
-        // The rate divides characters by milliseconds, giving thousands per second; dividing by
-        // 1e3 more gives millions of characters per second, printed as MB/s.
+        const PassResult result = timePasses(grammar, QStringList(line), 51);
+        // The rate divides characters by the median's milliseconds, giving thousands per second;
+        // dividing by 1e3 more gives millions of characters per second, printed as MB/s.
         out << "parseVar " << array.second << "-element " << element.first << " array (" << line.size()
-            << " chars): " << ms << " ms per line, " << line.size() / ms / 1e3
-            << " MB/s" << (ok ? "" : "  (refused!)") << '\n';
+            << " chars): min " << result.min << " ms, median " << result.median
+            << " ms per line, " << line.size() / result.median / 1e3 << " MB/s"
+            << (result.accepted == 1 ? "" : "  (refused!)") << '\n';
     }
 
     // Lines no declaration can be read from, where every character is a start the search
@@ -139,18 +175,26 @@
     }
 
     const QStringList lines = mixedLines(100000);
-    int accepted = 0;
-    timer.restart();
-    for (const QString &line : lines) {
-        // A fresh KNVar per line, so no result from an earlier line is carried into the next.
-        KNVar var;
-        accepted += grammar.parseVar(line, &var) ? 1 : 0;
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    // Lines per second and MB/s come from one pass of the 100000 lines, not from a best of several
-    // runs.
-    out << "parseVar 100000 mixed lines: " << seconds * 1e3 << " ms, "
-        << qRound(lines.size() / seconds) << " lines/s, " << megabytes(lines) / seconds
-        << " MB/s, " << accepted << " declarations\n";
+    const PassResult mixed = timePasses(grammar, lines, 5);
+    // Lines per second and MB/s come from the median of the five passes over the 100000 lines.
+    const double seconds = mixed.median / 1e3;
+    out << "parseVar 100000 mixed lines: min " << mixed.min << " ms, median " << mixed.median
+        << " ms, " << qRound(lines.size() / seconds) << " lines/s, " << megabytes(lines) / seconds
+        << " MB/s, " << mixed.accepted << " declarations\n";
+
+    // The same lines again, one kind at a time: the mixed figure hides which kind costs what, and
+    // which kind is refused. The first line of a kind serves as its name.
+    const int kindCount = mixedKinds().size();
+    for (int kind = 0; kind < kindCount; ++kind) {
+        QStringList sameKind;
+        for (int i = kind; i < lines.size(); i += kindCount)
+            sameKind.append(lines.at(i));
+        const PassResult result = timePasses(grammar, sameKind, 5);
+        // From milliseconds per pass to microseconds per line.
+        const double perLine = 1e3 / sameKind.size();
+        out << "  min " << result.min * perLine << " us, median " << result.median * perLine
+            << " us per line, " << result.accepted << " of " << sameKind.size()
+            << " accepted: " << sameKind.first() << '\n';
+    }
     return 0;
 }
